The serial line tests say little about the data itself. The pseudo-terminal test sends three bytes in and one byte out, and no test shows a parity error, framing error or break arriving through an opened device, because a pty never produces them. The decoder cases also cut their input at only one offset at a time.

Please cover the data path. All 256 byte values should pass both ways, including after a format change. Short reads should lose nothing, and receive errors should match the parity setting. Raw modes should hold for the tested frames. The existing checks must stay as strict.

The data check that exists today lives in the test of a device without modem lines. It writes `a`, FF and `b` to the pty master, collects characters from the `HostLine`, and compares them with the same three bytes. It then transmits a single `z` and reads it back. That proves the FF is unmarked once, but it says nothing about the values a terminal driver likes to interpret: NUL, CR, LF, XON, XOFF, the signal characters and DEL.

Those values matter because a door sends and receives binary data, for instance during a file transfer. If the raw modes lost one flag, for example if CR started to arrive as LF, the three bytes of the current test would still come through unchanged. Sending all 256 values in order catches any such translation, because one altered, dropped or doubled byte makes the sequences differ.

The second gap is receive errors. A pty has no receiver that could see a bad parity bit, so nothing the test writes to the master can become a marked error while the kernel does the marking. With `PARMRK` in force, the kernel doubles an FF written by the test, and FF 00 78 would reach the channel as FF FF 00 78. That decodes to a data FF, a NUL and an `x`, all without errors.

The existing stand-in gives a way round this. `FakeModemLines::SetModes` already sits between the channel and the pty: it records the modes and passes them on. If it can leave `PARMRK` out of what it passes on, while `lastModes` still holds the full request, the pty delivers the test's bytes as written. The test then plays the driver's part and writes FF 00 78 itself, and the channel decodes it as it would decode a real device's input. This is off by default, so the tests that compare the request with the kernel's modes see the same behaviour as before.

The alternative is to clear `PARMRK` through a second descriptor on the slave. I prefer not to, because every `Format` call sets the modes again and would probably turn the flag back on, so the test would have to repeat the trick after each call. Doing it in the stand-in keeps it in one place. The new test still asks the kernel for the modes and asserts that `PARMRK` is off, so a failure of the arrangement itself is not mistaken for a decoder fault.

With that in place, one stream can show every kind of mark: `a`, then FF 00 78, then FF 00 00, then FF FF, then `b`. Without parity, I expect 61, 78 with `LsrFramingError` (08), 00 with `LsrBreak` (10), ff and 62. With even or odd parity, the only difference is that 78 carries `LsrParityError` (04). The test goes from no parity to even, to odd and back to none on the same channel, which shows that the meaning of the mark follows the format in both directions.

I keep eight data bits in all of those formats. The subject is what the mark means, not the word length, and the stream contains a data FF that would not be a sensible character in a seven-bit frame. The formats use divisor 12 while the device is opened at 38400, so the first `Format` call is a real change and certainly has modes to set.

Read sizes are the next concern. `Channel::Read` takes a maximum count, and a short read can end in the middle of a doubled FF. The data FF 61 FF FF 62 00 FF becomes eleven bytes once the kernel has doubled each FF. Reading at most one byte at a time cuts every pair, and reads of three end between the two halves of the third FF. The expected result is the same seven characters for each size, so I read with maxima of 1, 2, 3, 4 and 64.

A read that ends inside a mark legitimately yields no character, so the loop that reads a channel cannot stop at the first empty result. It gives up only after fifty empty reads in a row, each preceded by a poll of up to 20 ms. That allows about a second for slow delivery and still ends if data never comes. It also expects that the channel never reports the far end as gone, since the master stays open for the whole test.

For the test of all byte values I go through `HostLine`, because that is what the UART talks to. Two of its properties need care. By default the line turns DEL into BS, so the test asks for `LineDelete::Kept`; otherwise 7F would arrive as 08. The line also stops handing out characters once 512 are untaken, so the test calls `Taken` after each round of 256 and the three rounds do not run into that window.

The format loop gets a related check. At present, the lines around the `INPCK` check compare size, parity and stop bits in the requested modes, but not whether the request is still raw. A `Format` that rebuilt the flags carelessly could pass there and still corrupt data. I therefore check after each case that `PARMRK` is requested, that the translating and ignoring input flags are off, that the line discipline does not edit, echo or raise signals, and that `OPOST` is off.

The decoder table has a quieter weakness. Its loop splits each input into two calls at every offset, so a three-byte mark is never cut in both places at once. For FF 00 78, one cut gives either FF and then 00 78, or FF 00 and then 78, but never three separate calls. Feeding one byte per call covers that case and makes the decoder carry its state through both `Mark` and `MarkZero` across calls.

I also add inputs whose bytes could be confused with the start of another mark. FF 00 FF is the character FF with a framing error, not the beginning of a new mark. FF 00 00 00 is a break followed by an ordinary NUL, and two adjacent breaks must stay two. A break and a doubled FF are also tried with parity checked, since the parity setting should change the meaning of FF 00 c only when c is not zero.

Several tests now compare sequences of characters with errors, and `LineByte` has no equality operator in its header. I turn such a sequence into text, such as `61 78/08 00/10`, so that one comparison covers values, errors and length, and a failure shows the whole sequence. The old three-byte check moves onto the same helpers. It loses no strictness, because an error on any character would appear in the text and a missing `z` would leave an empty string.

@@ -1,14 +1,18 @@
 /*
  * Checks the serial line against a pseudo-terminal, whose slave is opened as the device.
  * FakeModemLines records what the channel asks for and passes termios modes on to the pty, so a
- * test can compare the request with what the kernel kept. The tests cover the modem lines, the
- * frame and speed, giving the device back, a device without modem lines, open failures, and the
- * decoder and speed choice on their own.
+ * test can compare the request with what the kernel kept. It can also keep the kernel from marking
+ * the input, so that a test writes the marks of errors and breaks itself, which a pty never makes.
+ * The tests cover the modem lines, the frame and speed, the data both ways with its receive errors,
+ * giving the device back, a device without modem lines, open failures, and the decoder and speed
+ * choice on their own.
  */
 #include "platform/host/lines/serial_device.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -29,7 +33,9 @@
  public:
   bool SetModes(int fd, const termios& modes) override {
     lastModes = modes;
-    return SerialDeviceIo::SetModes(fd, modes);
+    termios passed = modes;
+    if (marksFromTest) passed.c_iflag &= ~static_cast<tcflag_t>(PARMRK);
+    return SerialDeviceIo::SetModes(fd, passed);
   }
   bool GetModemLines(int, int& bits) override {
     ++reads;
@@ -47,6 +53,9 @@
     return true;
   }
   termios lastModes{};
+  // PARMRK is kept from the pty, which then passes FF 00 c as written: the test makes the marks
+  // that a serial driver would.
+  bool marksFromTest = false;
   int inputs = 0;
   int reads = 0;
   std::vector<std::string> calls;
@@ -64,12 +73,89 @@
     path = ptsname(master);
   }
   ~PtyDevice() { close(master); }
+  // The far end sends these bytes; false when the pty did not take them all.
+  bool Send(const std::string& bytes) {
+    return write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // What reached the far end, up to count bytes; fewer when nothing more comes for a second.
+  std::string Receive(size_t count) {
+    std::string got;
+    while (got.size() < count) {
+      pollfd p{master, POLLIN, 0};
+      if (poll(&p, 1, 1000) != 1) break;
+      std::string part(count - got.size(), '\0');
+      ssize_t n = read(master, part.data(), part.size());
+      if (n <= 0) break;
+      got.append(part, 0, static_cast<size_t>(n));
+    }
+    return got;
+  }
 };
 
 std::string Joined(const std::vector<std::string>& calls) {
   std::string out;
   for (const std::string& c : calls) out += (out.empty() ? "" : ", ") + c;
   return out;
+}
+
+// Every byte value once, in order.
+std::string EveryByte() {
+  std::string out;
+  for (int i = 0; i < 256; ++i) out.push_back(static_cast<char>(i));
+  return out;
+}
+
+// The bytes as characters received without errors.
+std::vector<LineByte> Clean(const std::string& data) {
+  std::vector<LineByte> out;
+  for (char c : data) out.push_back({static_cast<uint8_t>(c), 0});
+  return out;
+}
+
+// Characters in hex, the errors after a slash where there are any: "61 78/08 00/10".
+std::string Shown(const std::vector<LineByte>& bytes) {
+  std::string out;
+  for (const LineByte& b : bytes) {
+    char text[8];
+    snprintf(text, sizeof text, "%02x", b.value);
+    if (!out.empty()) out += " ";
+    out += text;
+    if (b.errors) {
+      snprintf(text, sizeof text, "/%02x", b.errors);
+      out += text;
+    }
+  }
+  return out;
+}
+
+// Takes characters from a line as the host's wait and the UART do. They may come in several reads,
+// so this polls up to 100 times for 20 ms, about 2 seconds, and stops once count are in.
+std::vector<LineByte> FromLine(HostLine& line, size_t count) {
+  std::vector<LineByte> got;
+  for (int i = 0; i < 100 && got.size() < count; ++i) {
+    LineByte b;
+    pollfd p{line.ReadFd(), line.ReadEvents(), 0};
+    if (poll(&p, 1, 20) > 0) line.ReadWoken(p.revents);
+    while (line.Receive(b)) got.push_back(b);
+  }
+  return got;
+}
+
+// Reads a channel at most max characters at a time until count are in. A read that ends inside a
+// mark gives none, so only a long run of empty reads, about a second, ends the wait.
+std::vector<LineByte> FromChannel(Channel& channel, size_t max, size_t count) {
+  std::vector<LineByte> got, part(max);
+  int empty = 0;
+  while (got.size() < count && empty < 50) {
+    pollfd p{channel.ReadFd(), POLLIN, 0};
+    poll(&p, 1, 20);
+    Transfer t = channel.Read(part.data(), max);
+    EXPECT_FALSE(t.gone);
+    if (t.gone) break;
+    got.insert(got.end(), part.data(), part.data() + t.count);
+    empty = t.count ? 0 : empty + 1;
+  }
+  return got;
 }
 
 TEST(SerialDevice, ModemLinesThroughTheModemControlCalls) {
@@ -190,6 +276,11 @@
     EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.parity) << name;
     EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStop) << name;
     EXPECT_EQ((t.c_iflag & INPCK) != 0, c.parity != 0) << name;
+    // Whatever the frame, the bytes stay raw both ways and the errors stay marked.
+    EXPECT_TRUE(t.c_iflag & PARMRK) << name;
+    EXPECT_FALSE(t.c_iflag & (IGNBRK | BRKINT | IGNPAR | ISTRIP | IXON | ICRNL)) << name;
+    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG)) << name;
+    EXPECT_FALSE(t.c_oflag & OPOST) << name;
   }
   // A divisor of 0 leaves the rate as it was.
   channel->Format({0, 8, 0, 1});
@@ -239,28 +330,85 @@
   LineInputs in = line.Inputs();
   EXPECT_TRUE(in.dcd && in.dsr && in.cts);
   // Data both ways, a data FF included (the kernel marks it, the line unmarks it).
-  ASSERT_EQ(write(device.master, "a\xFF" "b", 3), 3);
-  std::string got;
-  // The three bytes may come in several reads, so this polls up to 100 times for 20 ms, about 2
-  // seconds, and stops once all are in.
-  for (int i = 0; i < 100 && got.size() < 3; ++i) {
-    LineByte b;
-    pollfd p{line.ReadFd(), line.ReadEvents(), 0};
-    if (poll(&p, 1, 20) > 0) line.ReadWoken(p.revents);
-    while (line.Receive(b)) {
-      EXPECT_EQ(b.errors, 0);
-      got.push_back(static_cast<char>(b.value));
-    }
-  }
   // The literal is split because \xFFb would be read as one hex escape.
-  EXPECT_EQ(got, "a\xFF" "b");
+  ASSERT_TRUE(device.Send("a\xFF" "b"));
+  EXPECT_EQ(Shown(FromLine(line, 3)), "61 ff 62");
   line.Transmit('z');
   line.Flush();
-  char c = 0;
-  pollfd p{device.master, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 1000), 1);
-  EXPECT_EQ(read(device.master, &c, 1), 1);
-  EXPECT_EQ(c, 'z');
+  EXPECT_EQ(device.Receive(1), "z");
+}
+
+TEST(SerialDevice, EveryByteValuePassesBothWays) {
+  PtyDevice device;
+  std::string failure;
+  auto channel = OpenSerialDevice(device.path, 38400, SystemSerialDeviceIo(), failure);
+  ASSERT_TRUE(channel) << failure;
+  // DEL is kept, as the line would otherwise hand it on as BS.
+  HostLine line(std::move(channel), LineTelnet::Off, LinePacing::Unpaced, LineCharset::Cp437, LineDelete::Kept);
+  const std::string all = EveryByte();
+  // The frame the UART starts with, then two that a door might set.
+  const LineFormat formats[] = {{3, 8, 0, 1}, {1, 8, 0, 2}, {12, 8, 2, 1}};
+  for (const LineFormat& format : formats) {
+    std::string name = "divisor " + std::to_string(format.divisor);
+    line.Format(format);
+    ASSERT_TRUE(device.Send(all)) << name;
+    EXPECT_EQ(Shown(FromLine(line, all.size())), Shown(Clean(all))) << name;
+    // The door takes them all, or the line would stop at its window of 512 characters.
+    line.Taken(static_cast<unsigned>(all.size()));
+    for (char c : all) EXPECT_TRUE(line.Transmit(static_cast<uint8_t>(c))) << name;
+    line.Flush();
+    EXPECT_EQ(device.Receive(all.size()), all) << name;
+  }
+}
+
+TEST(SerialDevice, ShortReadsLoseNothing) {
+  PtyDevice device;
+  std::string failure;
+  auto channel = OpenSerialDevice(device.path, 38400, SystemSerialDeviceIo(), failure);
+  ASSERT_TRUE(channel) << failure;
+  // The kernel doubles each FF, which makes 11 bytes of these 7; the short reads end between the
+  // two bytes of a pair.
+  const std::string data("\xFF" "a\xFF\xFF" "b\0\xFF", 7);
+  const size_t sizes[] = {1, 2, 3, 4, 64};
+  for (size_t max : sizes) {
+    ASSERT_TRUE(device.Send(data)) << "reads of " << max;
+    EXPECT_EQ(Shown(FromChannel(*channel, max, data.size())), "ff 61 ff ff 62 00 ff") << "reads of " << max;
+  }
+}
+
+TEST(SerialDevice, ReceiveErrorsFollowTheFormat) {
+  PtyDevice device;
+  FakeModemLines io;
+  io.marksFromTest = true;
+  std::string failure;
+  auto channel = OpenSerialDevice(device.path, 38400, io, failure);
+  ASSERT_TRUE(channel) << failure;
+  // 'a', a marked 'x', a break, a data FF and 'b', as a serial driver would give them.
+  const std::string raw("a\xFF\0x\xFF\0\0\xFF\xFF" "b", 10);
+  struct Case {
+    const char* name;
+    LineFormat format;
+    const char* expected;
+  };
+  // The same mark is a framing error (08) without parity and a parity error (04) with it; the
+  // break (10) is one either way.
+  const Case cases[] = {
+      {"no parity", {12, 8, 0, 1}, "61 78/08 00/10 ff 62"},
+      {"even parity", {12, 8, 2, 1}, "61 78/04 00/10 ff 62"},
+      {"odd parity", {12, 8, 1, 1}, "61 78/04 00/10 ff 62"},
+      {"no parity again", {12, 8, 0, 1}, "61 78/08 00/10 ff 62"},
+  };
+  for (const Case& c : cases) {
+    channel->Format(c.format);
+    termios t;
+    ASSERT_EQ(tcgetattr(channel->ReadFd(), &t), 0) << c.name;
+    ASSERT_FALSE(t.c_iflag & PARMRK) << c.name << ": the pty would mark the test's marks";
+    const size_t sizes[] = {1, 64};
+    for (size_t max : sizes) {
+      ASSERT_TRUE(device.Send(raw)) << c.name;
+      EXPECT_EQ(Shown(FromChannel(*channel, max, 5)), c.expected) << c.name << ", reads of " << max;
+    }
+  }
 }
 
 TEST(SerialDevice, OpenFailuresNameTheDevice) {
@@ -289,8 +437,26 @@
       {"parity error", std::string("\xFF\0x", 3), true, {{'x', uart::LsrParityError}}},
       {"mixed", std::string("a\xFF\xFF\xFF\0\0b", 7), false, {{'a', 0}, {0xFF, 0}, {0, uart::LsrBreak}, {'b', 0}}},
       {"NUL data", std::string("\0", 1), false, {{0, 0}}},
+      {"framing error on FF", std::string("\xFF\0\xFF", 3), false, {{0xFF, uart::LsrFramingError}}},
+      {"break, parity checked", std::string("\xFF\0\0", 3), true, {{0, uart::LsrBreak}}},
+      {"data FF, parity checked", "\xFF\xFF", true, {{0xFF, 0}}},
+      {"two breaks", std::string("\xFF\0\0\xFF\0\0", 6), false, {{0, uart::LsrBreak}, {0, uart::LsrBreak}}},
+      {"NUL after a break", std::string("\xFF\0\0\0", 4), false, {{0, uart::LsrBreak}, {0, 0}}},
+      {"data FF after an error", std::string("\xFF\0x\xFF\xFF", 5), true, {{'x', uart::LsrParityError}, {0xFF, 0}}},
   };
   for (const Case& c : cases) {
+    // Byte by byte, which cuts a mark of three bytes in both places at once.
+    MarkedInputDecoder bytewise;
+    bytewise.SetParityChecked(c.parity);
+    std::vector<LineByte> single;
+    for (char ch : c.raw) {
+      uint8_t byte = static_cast<uint8_t>(ch);
+      LineByte out;
+      size_t n = bytewise.Decode(&byte, 1, &out);
+      ASSERT_LE(n, 1u) << c.name;
+      if (n == 1) single.push_back(out);
+    }
+    EXPECT_EQ(Shown(single), Shown(c.expected)) << c.name << " byte by byte";
     // Whole, and cut at every offset: reads split the marks anywhere.
     for (size_t cut = 0; cut <= c.raw.size(); ++cut) {
       // A fresh decoder for each cut keeps a half-read mark from leaking into the next. Cutting FF
